The matrix checks use 1 as the third rotation period in every row, so a wrong turn about z alone would pass them unnoticed. Cover period 2, the shortest that turns the object, about each axis, for both the matrix and the turned object, with failures naming all three periods.

The table in MatricesFromPeriods has an identity row, a row about y only and a row about x only. In all three rows the third period is 1, which is a whole turn per step and therefore no turn at all. If BuildRotation ignored RotationPeriods[2], every row would still match. The failure message has the same blind spot, because it prints periods[0] and periods[1] but not the third period.

Period 2 is a good boundary value. It is the shortest positive period that moves anything, and it turns by pi per step, where the cosine is -1 and the sine vanishes. The expected matrices are then plain diagonals of 1 and -1, and they do not depend on the direction of the turn. That matters for z: the state header says P3 turns about z but does not say which way, so a row with a sine in it would rest on a guess. A half turn checks the axis and the angle without claiming a direction.

For periods {1, 1, 2} the new row expects m0 and m4 to be -1 and m8 to be 1. A build that dropped the third period would give 1 for m0 and fail. With today's message that failure would read "1,1 m0", the same as for the identity row {1, 1, 1}, so the message has to include the third period and read "1,1,2 m0".

The matrices alone do not show that RotateStep applies them properly to the object, so I also want a case on the object itself. Three steps suit it better than two: two half turns end at the start, which a RotateStep that did nothing would also satisfy, while three must leave the object half turned. About y, a vertex at (x, y, z) must end at (-x, y, -z). The normal frame negates y and z, but a diagonal matrix is unaffected by those flips, so normals take the same signs as positions. A tolerance of 1e-3 should leave ample room for float rounding over three steps.

@@ -43,11 +43,16 @@
       {{50, 1, 1}, {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)}},
       // About x only: Rx maps it to (x, y cos b + z sin b, -y sin b + z cos b).
       {{1, 70, 1}, {1, 0, 0, 0, std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b)}},
+      // Period 2, the shortest that turns: half a turn per step, about y, x and z alone.
+      {{2, 1, 1}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      {{1, 2, 1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      {{1, 1, 2}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SetPeriods(c.periods[0], c.periods[1], c.periods[2]);
     for (int i = 0; i < 9; i++)
-      EXPECT_NEAR(PositionMatrix->m[i], c.expected[i], 1e-6) << c.periods[0] << "," << c.periods[1] << " m" << i;
+      EXPECT_NEAR(PositionMatrix->m[i], c.expected[i], 1e-6)
+          << c.periods[0] << "," << c.periods[1] << "," << c.periods[2] << " m" << i;
   }
 }
 
@@ -71,6 +76,27 @@
     EXPECT_NEAR(v.y, o.y, 1e-3);
     EXPECT_NEAR(v.z, o.z, 1e-3);
     EXPECT_NEAR(v.nx, o.nx, 1e-3);
+  }
+}
+
+TEST_F(Motion, ThreeHalfTurnsLeaveTheObjectHalfTurned) {
+  const struct {
+    int16_t periods[3];
+    float sign[3];  // of x, y and z, for positions and normals alike
+  } cases[] = {{{2, 1, 1}, {-1, 1, -1}}, {{1, 2, 1}, {1, -1, -1}}, {{1, 1, 2}, {-1, -1, 1}}};
+  for (const auto& c : cases) {
+    SetPeriods(c.periods[0], c.periods[1], c.periods[2]);
+    LoadObject(3);
+    for (int step = 0; step < 3; step++) RotateStep();
+    for (int i = 0; i < ObjectVertices; i++) {
+      const Vertex& v = WorkingObject[i];
+      const Vertex& o = ObjectStore[3][i];
+      const float turned[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
+      const float loaded[6] = {o.x, o.y, o.z, o.nx, o.ny, o.nz};
+      for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(turned[k], c.sign[k % 3] * loaded[k], 1e-3)
+            << c.periods[0] << "," << c.periods[1] << "," << c.periods[2] << " vertex " << i;
+    }
   }
 }
 
